The ten functions that answer the frame's questions about network parts each repeat the same steps: open the part with the right class, mode and open tag, test it, and fall back. The copies are easy to get subtly wrong, and one alias, `ReadPart`, is even used to open a part for writing, with a comment apologising for it. Please rework these functions so that the rule for opening a part, and for what happens when it does not open, is stated once for reading and once for writing. Results, fallbacks and returned statuses must stay the same.

Every one of these functions has the same skeleton. It constructs a `PnOpenedObject` from the id, an open mode and a `Typed{}` tag, tests whether the part opened, and then either calls one member of the part or answers a substitute. Six of them read and four of them write. Only the member, the class, the mode and the substitute differ, yet all ten spell out the whole sequence.

The clearest symptom is the naming. `ReadPart` is an alias for the opened `PnDbNetworkPartBase`, and `Part` is the one for `PnDbNetworkPart`. The first name sounds like a mode, but `setNetworkId` uses it with `OxDb::kForWrite`, so the code needs a comment saying that the alias names the class and not the mode. When a comment has to contradict a name, I would rather remove the name.

The tag is the second hazard. `PnOpenedObject` also has a constructor without `Typed`, and that one reports `eNotThatKindOfClass` for an object of another class, where the typed open reports `eWrongObjectType`. A new function that forgets the tag would compile and work for good ids, and would only differ in the status it hands back for a wrong one. Ten places where the tag can be forgotten are eight more than necessary.

I therefore want two small function templates, `readPart` and `writePart`. Each takes the part class as an explicit template argument and a callable that does the one thing specific to the caller. The helper's name then states the mode and the template argument states the class, so the two can no longer be confused. `setNetworkId` becomes a `writePart<PnDbNetworkPartBase>` call, and its apologetic comment has nothing left to explain.

Two helpers suit the code better than a single one with a mode parameter, because the two kinds of function fail differently. A reader answers a fallback chosen by the caller: `0`, `false` or a null `OxDbObjectId`. A writer answers the status of the failed open. One combined helper would need both a mode and a failure policy, and a caller could combine them wrongly. Merely renaming the aliases would cure the misleading word but would leave the repeated tag and the repeated test in place.

Reading and writing can also be separated by type. `readPart` binds the opened part to a `const T&` before it passes it on, so a callable that tries a non-const operation such as `setNetworkId` under a read open does not compile. Today `operator->` gives a non-const pointer whatever the mode, so such a mistake would surface only at run time. All six members that the readers call are declared const, so this restriction costs nothing.

`getPartDefId` is the one reader that does not simply return what the part answers. It returns a `bool` and writes the definition through a reference, and on `false` the caller's `definition` must keep its old value. With `false` as the fallback and the assignment inside the callable, the assignment happens only when the part has opened. A part that opens but has no definition still gives `true` with a null id, as its comment promises.

Two inputs show that the results hold. For a part with two connection slots, `getConnectionCount` opens it for read and answers 2 now, and it answers 2 through `readPart` as well. For the id of an object that is not a network part, `getConnectionCount` answers 0 both ways, and `replaceSlotConnector` answers `eWrongObjectType` both ways without touching any slot, because `writePart` returns `part.status()` when nothing opened.

Some details need care. The opened object must outlive the call to the callable, so it stays a local of the helper and closes after the result has been formed, which is the present order. Captured references such as `name` and `network` are used only during that call, so they cannot dangle. The `EvRmCString` is still built only once the part has opened. The return type of `readPart` comes from the fallback, so a future reader that answers a `double` has to pass `0.0` and not `0`. The comment above the initializer says that a new function needs its own assignment there; that no longer fits the helpers, so I narrow it to the slot functions.

The slot signatures and assignments do not change, so callers of the slots should notice nothing. A test should pin down the failure side, since that is where a slip would hide: a null id and an id of another class for a reader of each fallback type, the untouched `definition` after a `false`, and the exact status from each writer. One successful call per slot covers the other side.

@@ -5,71 +5,82 @@
 
 namespace {
 
-using ReadPart = PnOpenedObject<PnDbNetworkPartBase>;
-using Part = PnOpenedObject<PnDbNetworkPart>;
+// Every slot function opens its part through one of these two, for the length of the call. T is the
+// class to open; an object of another class does not open (the module's typed open).
+
+// What `read` answers for the part, or `fallback` when the id does not open as a T. The part is
+// handed over const, so a read open cannot reach the operations that need write access.
+template <class T, class Result, class Read>
+Result readPart(const OxDbObjectId& id, Result fallback, Read read) {
+  const PnOpenedObject<T> part(id, OxDb::kForRead, typename PnOpenedObject<T>::Typed{});
+  if (!part) return fallback;
+  const T& opened = *part;
+  return read(opened);
+}
+
+// The status of `write` on the part. When the part does not open, the caller gets the opener's own
+// status and nothing is written.
+template <class T, class Write>
+Oxad::ErrorStatus writePart(const OxDbObjectId& id, Write write) {
+  const PnOpenedObject<T> part(id, OxDb::kForWrite, typename PnOpenedObject<T>::Typed{});
+  return part ? write(*part) : part.status();
+}
 
 // On false `definition` keeps its old value. True says only that the part opened; the id can still
 // be null, for a part without a definition.
 bool getPartDefId(const OxDbObjectId& id, OxDbObjectId& definition) {
-  const ReadPart part(id, OxDb::kForRead, ReadPart::Typed{});
-  if (!part) return false;
-  definition = part->getPartDefId();
-  return true;
+  return readPart<PnDbNetworkPartBase>(id, false, [&definition](const auto& part) {
+    definition = part.getPartDefId();
+    return true;
+  });
 }
 
 // 0 stands both for a part without connections and for an id that did not open as a part, so
 // callers cannot tell the two apart.
 int getConnectionCount(const OxDbObjectId& id) {
-  const Part part(id, OxDb::kForRead, Part::Typed{});
-  return part ? part->getConnectionCount() : 0;
+  return readPart<PnDbNetworkPart>(id, 0, [](const auto& part) { return part.getConnectionCount(); });
 }
 
 bool isSlotLinkMutual(const OxDbObjectId& id, int slot) {
-  const Part part(id, OxDb::kForRead, Part::Typed{});
-  return part && part->isSlotLinkMutual(slot);
+  return readPart<PnDbNetworkPart>(id, false,
+                                   [slot](const auto& part) { return part.isSlotLinkMutual(slot); });
 }
 
 Oxad::ErrorStatus replaceSlotConnector(const OxDbObjectId& id, int slot) {
-  const Part part(id, OxDb::kForWrite, Part::Typed{});
-  // When the part does not open, the caller gets the opener's own status and nothing is replaced.
-  return part ? part->replaceSlotConnector(slot) : part.status();
+  return writePart<PnDbNetworkPart>(id, [slot](auto& part) { return part.replaceSlotConnector(slot); });
 }
 
 OxDbObjectId getNetworkId(const OxDbObjectId& id) {
-  const ReadPart part(id, OxDb::kForRead, ReadPart::Typed{});
-  return part ? part->getNetworkId() : OxDbObjectId();
+  return readPart<PnDbNetworkPartBase>(id, OxDbObjectId(),
+                                       [](const auto& part) { return part.getNetworkId(); });
 }
 
-// ReadPart names the class that is opened, not the mode: kForWrite here makes the base-class part
-// writable.
 Oxad::ErrorStatus setNetworkId(const OxDbObjectId& id, const OxDbObjectId& network) {
-  const ReadPart part(id, OxDb::kForWrite, ReadPart::Typed{});
-  return part ? part->setNetworkId(network) : part.status();
+  return writePart<PnDbNetworkPartBase>(id, [&network](auto& part) { return part.setNetworkId(network); });
 }
 
 int getDomain(const OxDbObjectId& id) {
-  const ReadPart part(id, OxDb::kForRead, ReadPart::Typed{});
   // The fallback 0 equals PnDomain::eUndefined, so a part that does not open reads as one of
   // undefined domain.
-  return part ? part->getPartDomain() : 0;
+  return readPart<PnDbNetworkPartBase>(id, 0, [](const auto& part) { return part.getPartDomain(); });
 }
 
 OxDbObjectId getStyleId(const OxDbObjectId& id) {
-  const Part part(id, OxDb::kForRead, Part::Typed{});
-  return part ? part->getStyleId() : OxDbObjectId();
+  return readPart<PnDbNetworkPart>(id, OxDbObjectId(),
+                                   [](const auto& part) { return part.getStyleId(); });
 }
 
 Oxad::ErrorStatus setReferenceSurfaceName(const OxDbObjectId& id, const std::wstring& name) {
-  const Part part(id, OxDb::kForWrite, Part::Typed{});
-  return part ? part->setReferenceSurfaceName(EvRmCString(name)) : part.status();
+  return writePart<PnDbNetworkPart>(
+      id, [&name](auto& part) { return part.setReferenceSurfaceName(EvRmCString(name)); });
 }
 
 Oxad::ErrorStatus setReferenceAlignmentName(const OxDbObjectId& id, const std::wstring& name) {
-  const Part part(id, OxDb::kForWrite, Part::Typed{});
-  return part ? part->setReferenceAlignmentName(EvRmCString(name)) : part.status();
+  return writePart<PnDbNetworkPart>(
+      id, [&name](auto& part) { return part.setReferenceAlignmentName(EvRmCString(name)); });
 }
 
-// The initializer runs for its side effect. The functions above have internal linkage, so code
+// The initializer runs for its side effect. The slot functions above have internal linkage, so code
 // outside reaches them only through these pointers; a new one needs its assignment here too, and a
 // slot read before this initializer has run is not yet filled from here.
 const bool g_slotsFilled = [] {
